A proxy handed to SetProxy is always treated as an HTTP-type proxy, so a client whose only way out is a SOCKS server cannot name it there. Let the host carry a socks4://, socks4a:// or socks5:// prefix, in any letter case, and have the next InitConnection that uses this proxy choose the matching proxy kind and the bare host. Hosts without such a prefix must keep working as they do now.

When m_hasExplicitProxy is set, InitConnection writes a fixed 0 into m_useProxy.ProxyKind and copies m_explicitProxy whole. Kind 0 means the request's own protocol, while 1, 2 and 3 stand for SOCKS 4, SOCKS 4a and SOCKS 5. The cause is the record itself: TPvLkProxyRec has a host, a port and authentication data, but no field for the kind. The proxy settings passed to InitConnection do have a ProxyKind, so the gap concerns the proxy given through SetProxy.

The direct remedy would be a kind field in the record or a second parameter on SetProxy. Both change declarations that other libraries share, and SetProxy belongs to an interface that crosses library borders. A scheme in front of the host needs neither, and it is a common way to write a SOCKS proxy address. I read the scheme in InitConnection rather than when the proxy is stored, because there is no member to keep a separate kind in. m_explicitProxy therefore keeps the host exactly as given. The scheme is taken off the copy in m_useProxy.Proxy, so a second InitConnection finds it again and reaches the same kind.

Take Host "socks5://10.0.0.5" with Port 1080. Under the present lines ProxyKind is 0 and the host still contains the scheme, which is probably of no use to a transport told to expect an HTTP proxy. Under the new lines ProxyKind is 3, the host is "10.0.0.5" and the port is still 1080. With Host "proxy.local", both versions give ProxyKind 0 and the host "proxy.local". PvProxyOfUse copies the host and any kind up to 3 into the transfer's proxy record, so the new values fit what it already accepts.

Some inputs need care. The comparison ignores case and surrounding blanks, so " SOCKS4A://gate " gives kind 2 and "gate". The order of the table does not matter, because "socks4://" is not the start of "socks4a://". A bare "socks5://" has no host behind it, and stripping it would leave an empty host, which the transport's proxy record defines as a direct connection. Bypassing the proxy silently would be worse than a failed request, so I require at least one character after the scheme and otherwise leave the text alone with kind 0. Other schemes, such as "http://", also pass through untouched with kind 0. A port written inside the host is not parsed, since the record has its own Port field.

A test should call SetProxy with each of the three schemes, then InitConnection with settings that bring no proxy, and check the kind, host, port and authentication in EffectiveProxy. It should also cover upper case, a plain host, and the bare scheme. Calling InitConnection twice after one SetProxy is worth pinning down too, because it shows that the stored proxy is not consumed by the first call.

@@ -13,6 +13,38 @@
 #include "foundation/PvErrorAnalyse.h"
 #include "foundation/PvLibUtils.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// A scheme that the host given to SetProxy may start with, and the ProxyKind it stands for.
+struct SocksScheme {
+    const char* Prefix;
+    std::uint8_t ProxyKind;
+};
+
+constexpr SocksScheme kSocksSchemes[] = {
+    {"socks4://", 1},
+    {"socks4a://", 2},
+    {"socks5://", 3},
+};
+
+// Takes a SOCKS scheme off the host and returns its kind. Any other host stays as it is and gives
+// 0, the request's own protocol. So does a scheme with nothing behind it: an empty host would mean
+// a direct connection.
+std::uint8_t takeSocksScheme(QString& host)
+{
+    const QString trimmed = host.trimmed();
+    for (const SocksScheme& scheme : kSocksSchemes) {
+        const QLatin1String prefix(scheme.Prefix);
+        if (trimmed.size() > prefix.size() && trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
+            host = trimmed.mid(prefix.size());
+            return scheme.ProxyKind;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 TPvLkGeneral::TPvLkGeneral()
 {
@@ -174,8 +206,10 @@
     }
     if (m_hasExplicitProxy) {
         m_useProxy.UseProxy = true;
-        m_useProxy.ProxyKind = 0;
+        // The record has no field for the kind; a scheme in front of the host tells a SOCKS proxy.
+        // Only the copy loses the scheme, so the next InitConnection finds it again.
         m_useProxy.Proxy = m_explicitProxy;
+        m_useProxy.ProxyKind = takeSocksScheme(m_useProxy.Proxy.Host);
     } else {
         m_useProxy.UseProxy = false;
         m_useProxy.Proxy.Host.clear();
